When a uniform is renamed in a shader but not in its record, or the other way round, the lookup stores -1. glUniform calls then ignore that location without an error, so the picture is wrong and nothing says why. At start-up, after the lookup, I want a printed message for any program that uses more uniforms than the lookup found. It should name the program, give both counts and list the names that got no location. A program that simply lacks a uniform its record has a field for must stay quiet. The stored locations and the start-up result must not change.

The lookup relies on one convention: the field name in a record is also the uniform name in the GLSL source. GL_FIND turns the field name into a string and stores whatever glGetUniformLocation returns. The comment above the macro already admits the weakness. If only one side is renamed, the location is -1, and glUniform calls accept -1 and do nothing. No compile error, link error or GL error follows, so the only symptom is a uniform that keeps its default value of zero.

The obvious reaction is to print a line for each -1, but that would be wrong here. The header describes the records as holding -1 when a program lacks a uniform, so -1 is a legitimate value. The records are also shared: GlGeoUniforms serves both the geo and the geo_row program, and GlBlitUniforms serves both blit programs. The two blit programs have different vertex shaders, so one of them may well not use every field. A warning on each -1 would then appear at healthy starts, and people would learn to ignore it.

What separates a harmless -1 from a harmful one is whether the linked program still uses a uniform that no lookup found. OpenGL can answer that with a number: glGetProgramiv with GL_ACTIVE_UNIFORMS returns how many uniforms survived linking. Each successful lookup of a distinct name accounts for one of them. If the active count is higher than the number of locations found, at least one uniform in the shader has no field behind it. If the counts agree, any remaining -1 belongs to a uniform that the program does not use.

The pack program makes a small example, because its record has only u_hr and u_scale. Suppose both are active and someone renames u_hr in the shader alone. Today pack_u.u_hr becomes -1, pack_u.u_scale gets a real location, and nothing is printed. With the check, the active count is 2 and the found count is 1, so start-up prints that GL program pack has 2 active uniforms but only 1 found, and it lists u_hr as the name without a location. Renaming the field alone gives the same counts, with the new field name in the list.

The opposite example is a program that rightly lacks a uniform. Suppose the linker drops u_xcenter from the geo_row program because its shaders do not use it. The loop asks for five names and finds four, so u_xcenter is -1, exactly as today. The active count is then also 4, the comparison finds no surplus, and nothing is printed. This is the case a plain warning on -1 would get wrong.

The best message would name the unmatched uniform as the shader spells it. That needs glGetActiveUniform, which is not among the entry points the renderer loads, and adding it would mean changing another header. glGetProgramiv is already a required entry point, so the count costs nothing new. The names that got no location are a good substitute: with a rename, the old or new spelling is on that list, and the program label says which shader to open.

The counting needs state that follows one program through its lookups, so I put it in a small class, UniformFinder, inside the anonymous namespace. It holds the program, a short label, the number of locations found and the names that had none. Its find method returns exactly what glGetUniformLocation returned, so the stored values do not change. GL_FIND keeps its shape and now takes a finder where it used to take the program name, which leaves many of the lookup lines as they are.

In gl_lookup_uniforms the variable p becomes a finder instead of a GLuint. Where p is set to the next program today, it is now assigned a fresh UniformFinder, and that assignment also resets the count and the list, so nothing carries over from one program to the next. report_missed is called before each such reassignment and once at the end. I prefer an explicit call to a destructor that prints, because with a reassigned variable the destructor would also run on temporaries, and the moment of the report would be hard to see.

find_finish has to take the finder by reference. The present and interp programs each have their own names plus the shared finish names, and all of them count towards the same program. If find_finish received a copy, the finish uniforms it finds would be lost from the total, and both programs would be reported as soon as any finish uniform was active. The reference avoids that false alarm.

The two loops pair programs with records by index, so each gets a third array with the labels. The existing comment says that the two arrays must keep the same order, which would no longer describe the code, so it now speaks of three. Each label follows the name of the program's field in gls without the prefix and suffix, for example geo_row and blit_hi, so a message leads straight to the right build call.

One condition comes with counting: each name must be asked for once per program. A name looked up twice would add two to the found count for one active uniform, and that surplus could hide a real miss. The field lists in the records have no duplicates, and the names of GlFinishUniforms do not clash with those of the two records that contain it. I state the condition in the comment on the class so that a later change does not break it unknowingly.

Two kinds of uniform are active but have no location: members of uniform blocks, and built-in ones such as gl_DepthRange. A shader using either would be reported even though nothing is wrong. The renderer sets its uniforms through plain locations, so the sources probably contain neither, but that is worth checking against the GLSL. The comparison is one-sided on purpose: only a surplus of active uniforms is reported, and a driver that left the count at its initial 0 would produce no message.

I do not want a mismatch to stop start-up. gl_lookup_uniforms returns nothing, and the context code calls it after both build functions have succeeded and goes on from there. Turning one ignored uniform into a failed context would cost the player the whole GPU renderer for what may be a missing scanline effect. A line on standard output, with the same prefix as the compile and link failures, reaches the person who changed the shader without altering what anyone else gets.

A test can drive this with replacement entry points. One case should return 2 active uniforms for the pack program and a location for u_scale only, and expect the pack label, both counts and u_hr in the output. A second should return -1 for a name together with an equally reduced active count, and expect no output for that program. A third should give every name a location but report one more active uniform than was asked for, and expect the list to read none. All of them should also confirm that the records hold exactly the returned locations.

@@ -1,6 +1,7 @@
 // Compiling and linking the renderer's eight programs and finding their
 // uniforms; every program is built once, when the context is made.
 #include <cstdio>
+#include <string>
 
 #include "render/gl/gl_internal.h"
 
@@ -78,15 +79,53 @@
 }
 
 // The field name is also the uniform name: GL_FIND(p, pu, u_tex) stores the location of "u_tex" in
-// pu.u_tex. Renaming one side alone gives location -1, which glUniform calls ignore without an
-// error.
-#define GL_FIND(program, record, name) (record).name = gl.p_glGetUniformLocation(program, #name)
+// pu.u_tex, where p is the UniformFinder of the program. Renaming one side alone gives location -1,
+// which glUniform calls ignore without an error; report_missed is what makes that visible.
+#define GL_FIND(finder, record, name) (record).name = (finder).find(#name)
 
 namespace {
 
+// Looks up the uniforms of one linked program. A location of -1 alone proves nothing, because a
+// program may rightly lack a uniform that its record has a field for. So the finder counts the
+// locations it did find, and report_missed compares them with the number of uniforms the program
+// really uses. The count is right only if each name is asked for once.
+class UniformFinder {
+public:
+    UniformFinder(GLuint program, const char* label) : program_(program), label_(label) {}
+
+    GLint find(const char* name) {
+        const GLint location = gl.p_glGetUniformLocation(program_, name);
+        if (location >= 0) {
+            ++found_;
+        } else {
+            missing_ += ' ';
+            missing_ += name;
+        }
+        return location;
+    }
+
+    // Call after the last find. The names printed are candidates: one of them may be a uniform the
+    // program does without.
+    void report_missed() const {
+        GLint active = 0;
+        gl.p_glGetProgramiv(program_, GL_ACTIVE_UNIFORMS, &active);
+        if (active <= found_) return;
+        std::printf(
+            "brantovex: GL program %s has %d active uniforms but only %d found; "
+            "names without a location:%s\n",
+            label_, active, found_, missing_.empty() ? " none" : missing_.c_str());
+    }
+
+private:
+    GLuint program_;
+    const char* label_;
+    GLint found_ = 0;
+    std::string missing_;  // each name with a space before it
+};
+
 // The present and interpolation programs share these uniforms, but the locations may differ, so
-// each record holds its own set.
-void find_finish(GLuint p, GlFinishUniforms& f) {
+// each record holds its own set. The finder is the caller's, so these count towards its program.
+void find_finish(UniformFinder& p, GlFinishUniforms& f) {
     GL_FIND(p, f, u_uv_rect);
     GL_FIND(p, f, u_gamma);
     GL_FIND(p, f, u_scanline);
@@ -98,35 +137,41 @@
 }  // namespace
 
 void gl_lookup_uniforms(void) {
-    GLuint p = gls.s_present_prog;
+    UniformFinder p(gls.s_present_prog, "present");
     GlPresentUniforms& pu = gls.present_u;
     GL_FIND(p, pu, u_tex);
     GL_FIND(p, pu, u_tex_size);
     GL_FIND(p, pu, u_sharp_scale);
     GL_FIND(p, pu, u_sharp);
     find_finish(p, pu.finish);
-
-    p = gls.s_interp_prog;
+    p.report_missed();
+
+    p = UniformFinder(gls.s_interp_prog, "interp");
     GlInterpUniforms& iu = gls.interp_u;
     GL_FIND(p, iu, u_prev);
     GL_FIND(p, iu, u_curr);
     GL_FIND(p, iu, u_alpha);
     GL_FIND(p, iu, u_blend_mode);
     find_finish(p, iu.finish);
-
-    // Index i pairs a program with its record, so the two arrays must keep the same order.
+    p.report_missed();
+
+    // Index i pairs a program with its record and its label, so the three arrays must keep the
+    // same order.
     const GLuint geos[2] = {gls.s_geo_prog, gls.s_geo_row_prog};
     GlGeoUniforms* geo_records[2] = {&gls.geo_u, &gls.geo_row_u};
+    const char* const geo_labels[2] = {"geo", "geo_row"};
     for (int i = 0; i < 2; ++i) {
         GlGeoUniforms& gu = *geo_records[i];
-        GL_FIND(geos[i], gu, u_shift);
-        GL_FIND(geos[i], gu, u_xoff);
-        GL_FIND(geos[i], gu, u_xhalf);
-        GL_FIND(geos[i], gu, u_xscale);
-        GL_FIND(geos[i], gu, u_xcenter);
-    }
-
-    p = gls.s_tex_prog;
+        p = UniformFinder(geos[i], geo_labels[i]);
+        GL_FIND(p, gu, u_shift);
+        GL_FIND(p, gu, u_xoff);
+        GL_FIND(p, gu, u_xhalf);
+        GL_FIND(p, gu, u_xscale);
+        GL_FIND(p, gu, u_xcenter);
+        p.report_missed();
+    }
+
+    p = UniformFinder(gls.s_tex_prog, "tex");
     GlTexUniforms& tu = gls.tex_u;
     GL_FIND(p, tu, u_vram);
     GL_FIND(p, tu, u_palette);
@@ -139,26 +184,35 @@
     GL_FIND(p, tu, u_xhalf);
     GL_FIND(p, tu, u_xscale);
     GL_FIND(p, tu, u_xcenter);
+    p.report_missed();
 
     // Paired by index in the same way; both programs are linked with kGlBlitFs.
     const GLuint blits[2] = {gls.s_blit_prog, gls.s_blit_hi_prog};
     GlBlitUniforms* records[2] = {&gls.blit_u, &gls.blit_hi_u};
+    const char* const blit_labels[2] = {"blit", "blit_hi"};
     for (int i = 0; i < 2; ++i) {
         GlBlitUniforms& bu = *records[i];
-        GL_FIND(blits[i], bu, u_src);
-        GL_FIND(blits[i], bu, u_stp_pass);
-        GL_FIND(blits[i], bu, u_maskset);
-        GL_FIND(blits[i], bu, u_src_div);
-        GL_FIND(blits[i], bu, u_src_off);
-        GL_FIND(blits[i], bu, u_shift);
-        GL_FIND(blits[i], bu, u_xoff);
-        GL_FIND(blits[i], bu, u_xhalf);
-    }
-
-    GL_FIND(gls.s_pack_prog, gls.pack_u, u_hr);
-    GL_FIND(gls.s_pack_prog, gls.pack_u, u_scale);
-    GL_FIND(gls.s_stencil_prog, gls.stencil_u, u_src);
-    GL_FIND(gls.s_stencil_prog, gls.stencil_u, u_off);
+        p = UniformFinder(blits[i], blit_labels[i]);
+        GL_FIND(p, bu, u_src);
+        GL_FIND(p, bu, u_stp_pass);
+        GL_FIND(p, bu, u_maskset);
+        GL_FIND(p, bu, u_src_div);
+        GL_FIND(p, bu, u_src_off);
+        GL_FIND(p, bu, u_shift);
+        GL_FIND(p, bu, u_xoff);
+        GL_FIND(p, bu, u_xhalf);
+        p.report_missed();
+    }
+
+    p = UniformFinder(gls.s_pack_prog, "pack");
+    GL_FIND(p, gls.pack_u, u_hr);
+    GL_FIND(p, gls.pack_u, u_scale);
+    p.report_missed();
+
+    p = UniformFinder(gls.s_stencil_prog, "stencil");
+    GL_FIND(p, gls.stencil_u, u_src);
+    GL_FIND(p, gls.stencil_u, u_off);
+    p.report_missed();
 }
 
 #undef GL_FIND
